The quiet manager tests cannot tell a disabled error display from a login that never happened, because the manager is quiet in both cases. If the login fails in the display-off test, the quiet check still passes and the test goes on to read the log of a Query Director that does not exist. We want each reporting test to stop at once when its starting state is wrong. The test before the first login should rule out the display setting as the cause of the silence. We also want a case showing that the setting alone decides within a single login.

The reporting tests check one rule: a reported code goes to the activity log, and a box appears unless the manager is quiet. `IsQuiet` returns 1 unless the options exist and "Display Error Messages" is on. Quiet therefore has two causes, a missing login and a setting that is off. The present tests treat the value 1 as if it had only one cause.

The clearest case is `DisplayOffOnlyLogs`. It stores 0 for the setting, calls `LoginAs`, and then asserts that `IsQuiet` is 1. Its comment says that this assert makes sure the manager has taken the setting up. That is only true if the login worked. Without a login there are no options, and `IsQuiet` is 1 anyway.

A failed login does not stop the test either. The fixture's `LoginAs` checks its result with `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body carries on after the call. A failed login is still recorded as a failure, but everything after it runs in a state that the test was not written for.

Take a login that fails in `DisplayOffOnlyLogs`. Under the present lines `IsQuiet` gives 1, the assert passes, the reports are made, and then `Entries(*manager->GetQueryDirector())` dereferences a pointer that is most likely null, since the Query Director is made at login. That is undefined behaviour and probably a crash, which would hide the login failure that caused it. Under the new lines the same run stops at the login step, and the login's own message is what the reader sees.

`DisplayOnLogsOnceAndShowsOneBox` is less exposed, because its assert expects 0 and a failed login gives 1. Still, it binds `director` to the dereferenced pointer one line before that assert, so the order is wrong. Both tests need the same starting conditions, with only the expected setting differing, so I want them in one place instead of two slightly different copies.

I turn `Reporting` from an alias of `ManagerFixture` into a small class derived from it, with one member, `LoginExpectingDisplay`. It logs in, requires the options and the Query Director to exist, compares `GetErrorDisplayMessages` with the expected setting, and checks `IsQuiet` last. The order matters: by the time the quiet value is compared, the setting is its only remaining cause. The test names stay as they are, and `LXOptions.h` is what gives access to the setting itself.

Since the helper uses fatal assertions too, it would have the same flaw as `LoginAs` if it were called bare. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call to `LoginAs` in the same way. The alternative is to change `LoginAs` in the shared fixture, but no change inside that function can make a calling test return. Adding a `HasFatalFailure` check after each login would work, but it is longer and just as easy to forget.

`DisplayOffOnlyLogs` also ignores the result of `SetLongValue`. If that write failed, the display would probably stay on by default and the later assert would fail without saying why. I assert the write with the `TRUE ==` comparison that the maker's `MVSuccess` type supports. The comment there changes as well, because the proof that the setting was taken up now lies in the comparison with the options.

The test before the first login has the opposite gap. It blames the silence on the missing login, but it never confirms that the options are absent and says nothing about the setting. I store the setting as 1 first, then require that nobody is logged in, that both the options and the Query Director are null, and that `IsQuiet` is still 1. With the display stored as on, the setting cannot explain the silence. The test's name also promises that nothing is logged, while its only check is on what was shown. Checking after the reports that there is still no Query Director covers that half, because the activity log belongs to that object.

What remains is a direct demonstration that the setting alone makes the difference. The new test logs in once with the display on and reports code 7, which gives one box with string 4980. It then calls `SetErrorDisplayMessages(FALSE)` and reports 519: `IsQuiet` becomes 1, the number of boxes stays at one, and the entry with string 5040 still reaches the log. After the setting is turned back on, code 304 shows a second box with string 5044. The final log holds three entries at level 5, while only two boxes were shown.

In that test I queue each answer just before the report that needs it. A box during the quiet part would then find no queued step, and the dialog script fails the test for that, in addition to the comparison of box texts. The case relies on `IsQuiet` reading the options' current value rather than a copy taken at login. The manager's description of `IsQuiet` says as much, and the asserts after each switch pin it down. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The message table of the result codes at the edges of its groups, and the quiet
-// rule of the reporting operations: what reaches the activity log and what a box.
+// rule of the reporting operations: what reaches the activity log and what a box. The
+// silence of a missing login is kept apart from that of the display setting.
 #include "ManagerFixture.h"
 
 #include "lx4/addin/QueryDirector.h"
@@ -43,22 +44,42 @@
         EXPECT_EQ(LXGetMessageStringId(code), id) << "code " << code;
 }
 
-using Reporting = ManagerFixture;
+class Reporting : public ManagerFixture {
+protected:
+    // Logs in and makes sure of the state the reports depend on. The manager is quiet without
+    // options too, so IsQuiet alone cannot tell a failed login from a display that is off. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: its asserts leave only this function.
+    void LoginExpectingDisplay(bool display)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoginAs("ann", "Secret-1"));
+        ASSERT_NE(manager->GetOptions(), nullptr);
+        ASSERT_NE(manager->GetQueryDirector(), nullptr);
+        ASSERT_EQ(manager->GetOptions()->GetErrorDisplayMessages() != FALSE, display);
+        ASSERT_EQ(manager->IsQuiet(), display ? 0 : 1);
+    }
+};
 
 TEST_F(Reporting, BeforeTheFirstLoginNothingIsLoggedOrShown)
 {
-    // Code 101 has a text in the table, so the silence comes from the missing login and not from
-    // the code.
+    // Code 101 has a text in the table and the display is stored as on, so the silence comes from
+    // the missing login and neither from the code nor from the setting.
+    ASSERT_TRUE(TRUE == UserGeneral()->SetLongValue("Display Error Messages", 1));
+    ASSERT_EQ(manager->IsLoggedIn(), 0);
+    ASSERT_EQ(manager->GetOptions(), nullptr);
+    ASSERT_EQ(manager->GetQueryDirector(), nullptr);
+    ASSERT_EQ(manager->IsQuiet(), 1);
+
     manager->ShowErrorCode(101);
     ShowMessage(LX_MESSAGE_WARNING, "partial");
     EXPECT_TRUE(script.Shown().empty());
+    // The activity log belongs to the Query Director, and reporting does not make one.
+    EXPECT_EQ(manager->GetQueryDirector(), nullptr);
 }
 
 TEST_F(Reporting, DisplayOnLogsOnceAndShowsOneBox)
 {
-    LoginAs("ann", "Secret-1");
+    ASSERT_NO_FATAL_FAILURE(LoginExpectingDisplay(true));
     LXQueryDirector& director = *manager->GetQueryDirector();
-    ASSERT_EQ(manager->IsQuiet(), 0);
 
     // Having no text is not what silences a code: 5 and 608 both map to 0 in the table, yet 5
     // leaves no entry while 608 below logs and shows an empty text.
@@ -88,11 +109,10 @@
 
 TEST_F(Reporting, DisplayOffOnlyLogs)
 {
-    // Written before the login; the assert below makes sure the manager has taken it up before
+    // Written before the login; the login step makes sure the options have taken it up before
     // anything is reported.
-    UserGeneral()->SetLongValue("Display Error Messages", 0);
-    LoginAs("ann", "Secret-1");
-    ASSERT_EQ(manager->IsQuiet(), 1);
+    ASSERT_TRUE(TRUE == UserGeneral()->SetLongValue("Display Error Messages", 0));
+    ASSERT_NO_FATAL_FAILURE(LoginExpectingDisplay(false));
 
     manager->ShowErrorCode(519);
     ShowMessage(LX_MESSAGE_INFORMATION, "info");
@@ -105,3 +125,31 @@
     EXPECT_EQ(Entries(*manager->GetQueryDirector()), expected);
     EXPECT_TRUE(script.BoxTexts().empty());
 }
+
+TEST_F(Reporting, TheSettingAloneDecidesWithinOneLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginExpectingDisplay(true));
+    LXOptions& options = *manager->GetOptions();
+
+    // Each answer is queued just before its box, so a box in the quiet part finds none.
+    script.Answer(0);
+    manager->ShowErrorCode(7);
+    EXPECT_EQ(script.BoxTexts(), (std::vector<std::string>{MVLoadResourceString(4980).str()}));
+
+    options.SetErrorDisplayMessages(FALSE);
+    ASSERT_EQ(manager->IsQuiet(), 1);
+    manager->ShowErrorCode(519);
+    EXPECT_EQ(script.BoxTexts().size(), 1u);
+
+    options.SetErrorDisplayMessages(TRUE);
+    ASSERT_EQ(manager->IsQuiet(), 0);
+    script.Answer(0);
+    manager->ShowErrorCode(304);
+    EXPECT_EQ(script.BoxTexts(), (std::vector<std::string>{MVLoadResourceString(4980).str(),
+                                                           MVLoadResourceString(5044).str()}));
+
+    // The log has all three, whatever the setting was.
+    const std::vector<std::pair<int, MVString>> expected = {
+        {5, MVLoadResourceString(4980)}, {5, MVLoadResourceString(5040)}, {5, MVLoadResourceString(5044)}};
+    EXPECT_EQ(Entries(*manager->GetQueryDirector()), expected);
+}
